In the Qt message box, pressing Ctrl+C while the OK button has the focus does nothing, so reusing a message or the file name in it takes a careful mouse selection. The standard Copy key should put the whole message on the clipboard as it was passed in, without line breaks added to fit the screen. If part of the text is selected, only that part should be copied.

The box sets its label to the result of breakLines, joined with newlines, gives the focus to the OK button and runs exec. Nothing there reacts to the Copy key, so with the focus on OK, Ctrl+C has no effect. Selecting the text by hand is a poor substitute when the message is wide. The label then holds the broken text, and a selection across a break brings that break along. These messages carry file names, and a name broken inside a word is useless when pasted.

The original string is still at hand as the text parameter, so the whole message should come from there and not from label->text(). Suppose the message is one long file name that breakLines has to split into "Anpassad_abc" and "def.xml". Today Ctrl+C on the OK button leaves the clipboard alone, and copying the full selection gives two lines. With the change, Ctrl+C with nothing selected gives "Anpassad_abcdef.xml" in one piece. Newlines that the caller put in the message stay, because text is copied unchanged.

I use a QShortcut whose parent is the box, created with QKeySequence::Copy, so the platform's own Copy binding applies. Its default context is the window, so it works wherever the focus is inside the box. Handling the key press in a QDialog subclass would be weaker. A label that has been clicked probably consumes the Copy key itself even when nothing is selected, and the dialog would then never receive it. A separate Copy button would change the look of a box that is meant to have one OK button.

The shortcut probably also takes precedence when the label has the focus, so the handler must respect a selection itself. Otherwise someone who marks only an organisation number would get the whole message. QLabel::selectedText separates lines with U+2029 instead of a newline, and many programs paste that badly. A selection over two lines arrives as "first", U+2029, "second", so copiedText turns the separator into "\n". Such a selection keeps the breaks seen on the screen, since it is a copy of what was marked. In every case the shortcut puts plain text on the clipboard.

The lambda captures text by reference. That is safe because box.exec() returns before show does, and the shortcut is destroyed together with the box. The signature of show stays as it is, so the main dialog's two calls, for its messages and for its help text, get the feature without any change. A test should open the box with a message too wide for the screen, press Copy on the OK button and compare the clipboard with the original string. A second case should select across a line break and expect "\n" and no U+2029. Because exec blocks, the test has to send its keys from a timer.

@@ -1,5 +1,6 @@
 #include "qt/message_boxes.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -7,10 +8,27 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextLayout>
 
 namespace qt {
+
+namespace {
+
+// What the Copy key takes from a box whose `label` shows `text`: the part
+// selected in the label when there is one, else the whole text as it was
+// given. The label's own text has breaks that only fit it to the screen; a
+// long file name must be copied without them.
+QString copiedText(const QLabel& label, const QString& text) {
+  if (!label.hasSelectedText()) return text;
+  // The label gives the line breaks of a selection as U+2029.
+  QString selected = label.selectedText();
+  selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  return selected;
+}
+
+}  // namespace
 
 QStringList breakLines(const QString& text, const QFont& font, int max_width) {
   QStringList lines;
@@ -83,6 +101,14 @@
   const int max_width =
       screen->availableGeometry().width() - margins.left() - margins.right() - icon_width - frame;
   label->setText(breakLines(text, label->font(), max_width).join(QLatin1Char('\n')));
+
+  // A shortcut of the whole box: the focus is on the OK button, and the key
+  // must work there as well as in the label.
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(copy, &QShortcut::activated, &box, [label, &text] {
+    QGuiApplication::clipboard()->setText(copiedText(*label, text));
+  });
+
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   buttons->button(QDialogButtonBox::Ok)->setFocus();
   box.exec();
